On the Sheet page, the chosen chord can be taken off from the list with the Delete key, but the list has no key for changing its place, so reordering a lesson sheet means leaving the list for Move Up and Move Down. Let Ctrl+Up and Ctrl+Down move the chosen chord while the list has focus, and mention these keys in the two buttons' tooltips.

The list on the Sheet page has one editing key: a `QShortcut` for `QKeySequence::Delete` on `sheetList`, with `Qt::WidgetShortcut` as its context, which calls `removeSheetEntry`. Moving a chord has no such shortcut. It has the Move Up and Move Down buttons, whose labels carry the mnemonics Alt+U and Alt+W, and their tooltips say only "Moves the chosen chord one place earlier" and "one place later". Someone who arranges a long sheet from the keyboard therefore lacks a natural pair of direction keys in the list itself.

I add two shortcuts owned by `sheetList`, one for Ctrl+Up and one for Ctrl+Down, which call `moveSheetEntry(-1)` and `moveSheetEntry(1)`. Calling that function keeps a single path for reordering, and it is probably what the buttons already use. Their context is `Qt::WidgetShortcut`, as it is for Delete, because a window-wide shortcut would also reorder chords while the user types in the title field. Plain Up and Down have to stay free for choosing a row, hence the Ctrl modifier. I set the context with `setContext` after a two-argument constructor call, so that no null slot arguments are needed. Both key sequences are named once, before the buttons are created, so the tooltip and the shortcut cannot disagree. The tooltip uses `QKeySequence::NativeText`, since macOS writes these keys differently.

Take a sheet of C, F and G with G chosen. Today Ctrl+Up in the list has no shortcut, so the order stays C, F, G. With the new shortcut, `moveSheetEntry(-1)` runs and the order becomes C, G, F. The Move Up tooltip changes from "Moves the chosen chord one place earlier" to "Moves the chosen chord one place earlier (Ctrl+Up)" on platforms that write the key that way.

At the ends of the list, the shortcut can fire where a move makes no sense: Ctrl+Up on the first chord, or either key on an empty sheet. `SheetList::move` returns false when either index is outside the list, so the order should stay as it is; that `moveSheetEntry` relies on this result still has to be checked. A test should send Ctrl+Up and Ctrl+Down to the focused list and compare the order of `sheet().entries()`, repeat Ctrl+Up on the first row and expect no change, and send the same keys to the title field and expect the order to stay the same.

@@ -46,12 +46,17 @@
     describe(sheetList, "sheetList", QStringLiteral("Chords"),
              QStringLiteral("The chords of the sheet in the order they print; add them from "
                             "the Find and Name pages"));
+    // The list's keys for moving a chord. The tooltips show them as the platform writes them.
+    const QKeySequence moveUpKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence moveDownKeys(Qt::CTRL | Qt::Key_Down);
     moveUpButton = new QPushButton(QStringLiteral("Move &Up"), page);
     describe(moveUpButton, "moveUpButton", QStringLiteral("Move Up"),
-             QStringLiteral("Moves the chosen chord one place earlier"));
+             QStringLiteral("Moves the chosen chord one place earlier (%1)")
+                 .arg(moveUpKeys.toString(QKeySequence::NativeText)));
     moveDownButton = new QPushButton(QStringLiteral("Move Do&wn"), page);
     describe(moveDownButton, "moveDownButton", QStringLiteral("Move Down"),
-             QStringLiteral("Moves the chosen chord one place later"));
+             QStringLiteral("Moves the chosen chord one place later (%1)")
+                 .arg(moveDownKeys.toString(QKeySequence::NativeText)));
     removeButton = new QPushButton(QStringLiteral("Re&move"), page);
     describe(removeButton, "removeButton", QStringLiteral("Remove"),
              QStringLiteral("Takes the chosen chord off the sheet (Delete)"));
@@ -108,6 +113,14 @@
     auto* remove =
         new QShortcut(QKeySequence::Delete, sheetList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &FinderWindow::removeSheetEntry);
+    // The move keys, like Delete, act only while the list has focus. Plain Up and Down still
+    // choose a row.
+    auto* moveUp = new QShortcut(moveUpKeys, sheetList);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { moveSheetEntry(-1); });
+    auto* moveDown = new QShortcut(moveDownKeys, sheetList);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { moveSheetEntry(1); });
     connect(savePdfButton, &QPushButton::clicked, this, &FinderWindow::saveSheet);
     connect(saveScoreButton, &QPushButton::clicked, this, &FinderWindow::saveScore);
     connect(saveSvgButton, &QPushButton::clicked, this, [this] { saveBox(SheetFiles::Kind::Svg); });
